UpdateDnsNames sends each DNS update in a single UDP datagram. If that datagram or its answer is lost, the change is reported as "no answer" after 2 s, although the name server is healthy. One lost packet should not fail a change. Updates that are still unanswered should be sent again, unchanged, a couple of times within the same 2 s, while answered ones are left alone. The overall limit, the failure wording and the order of results stay as they are. A server may now receive duplicates, and a port found closed during the wait may be reported before the 2 s are over.

Exchange writes each unsettled update into a buffer, calls send once for it, and then waits in a poll loop. Nothing in that loop sends anything again. The deadline is 2 s after the sends, and when poll returns 0 or less, settleRest gives every remaining update the text "no answer from ... within 2 s". So each change depends on exactly one datagram arriving and exactly one answer coming back.

UDP promises neither. A batch makes a loss more likely, because all the updates leave back to back and can overrun a receive buffer on the way or at the server. If the answer is what gets lost, the result is misleading as well: the server has probably applied the update, while the caller is told that it failed.

The caller in publisher.cpp takes the vector of failures from UpdateDnsNames as the outcome of its changes. It could call again with the failed ones, but it would do so only after the full 2 s and with newly built messages. Exchange already knows which updates are unsettled and still holds the connected socket, so the repetition belongs there.

The resend has to repeat the same bytes. An answer is matched by the ID of the update and verified against queryMac, which points into the update's own TSIG record. If I signed the update again, its MAC would probably change with the signing time, and a late answer to the first copy would no longer verify. With identical bytes, an answer to either copy fits the one InFlight, whichever arrives first.

For that reason InFlight gets a wire member, filled once by WriteWire. I could call ldns_pkt2buffer_wire again for each round, but that repeats work and relies on the encoding coming out the same every time. Keeping the ldns_buffer itself would hold LDNS_MAX_PACKETLEN bytes of capacity per update for the whole wait. A vector assigned from the written part holds only what was actually encoded.

Sending the same update twice should be harmless to the zone. A DnsChange states exactly what a name is to hold, so applying it a second time leaves the name as the first time did. The one case to check is a batch with two changes for the same name, where a late resend of the earlier one could overtake the later one. DnsChange is described as what one name is to hold, so the publisher probably passes each name once, but that still has to be confirmed.

For the timing I choose a first pause of 500 ms that doubles afterwards. Updates therefore go out at 0, 500 and 1500 ms, and the next time would be 3500 ms, which lies beyond the deadline. A shorter fixed interval would recover a little faster, but it would load a server that is merely slow. With this schedule the last copy still has 500 ms in which to be answered. The deadline is computed once, from the same start time, and no resend moves it.

The poll timeout becomes the smaller of the time left and the time until the next resend, and it is never negative, because poll treats a negative timeout as an infinite wait. Both times are cut down to whole milliseconds, as the time left is today. When poll returns 0 and untilResend is not larger than left, the resend is due and ResendUnsettled runs. Otherwise the loop comes round again and finds the deadline reached.

Polling before resending matters for a large batch. If many answers are already queued when the 500 ms are over, untilResend is zero or negative and the timeout is 0, so poll reports the socket readable and the loop reads an answer first. Only when the queue is empty does it send the rest again. Resending as soon as the clock says so would repeat updates whose answers are already waiting in the socket.

Take one change whose first datagram is lost, with a server that answers the next copy in 20 ms. Today poll waits just under 2000 ms, returns 0, and the change ends with "no answer from ... within 2 s". With the resend, the first poll waits just under 500 ms and returns 0, the same bytes go out, pause becomes 1000 ms and resendAt moves to 1500 ms after the start. The next poll wakes after about 20 ms, TakeAnswer settles the update, and if the server accepted it the failure is the empty string.

Now take a server that never answers and sends no error. Today it receives one datagram per update, and the caller gets the "within 2 s" text. With the resend it receives three, at about 0, 500 and 1500 ms. After the last one, pause is 2000 ms and resendAt is 3500 ms, so the timeout follows the time left. When less than a millisecond remains, left.count() is 0 and settleRest gives exactly the same text, still at about 2 s.

A failed first send keeps its meaning: that update is settled with "cannot send to ..." and errno's text. A failed resend settles nothing, because the earlier copy may still be answered. If the port has closed in the meantime, the resend can provoke an error that recv reports, and then the existing "is it listening?" failure ends the wait for all. That can come before the deadline where today the wait runs out silently, and it tells the operator more.

A slow server may answer both copies. The second answer carries the ID of an update that is already settled, so TakeAnswer has to ignore it while other updates are still waiting. I expect it to do so, since a UDP datagram can be duplicated even today, but this should be checked. Once every update is settled the loop ends, and a leftover answer is never read.

A test needs a small UDP server on the loopback address that holds the key. It should drop the first copy, answer the second, and expect an empty failure and two byte-identical datagrams. A second case has two updates with only one answered at once, and checks that only the other is repeated. A third keeps the server silent and expects the unchanged text after about 2 s. A fourth answers both copies of one update while another is pending, and checks that the pending one is not settled by the duplicate.

@@ -2,7 +2,8 @@
  * Sends a batch of signed DNS UPDATE messages over UDP and returns, per change, why it failed or
  * an empty string. UpdateDnsNames builds one InFlight per change with SignedUpdate, giving each an
  * ID unused by those built before it. Exchange sends them all on one connected socket and waits up
- * to 2 s for the whole batch. TakeAnswer settles the update whose ID a verified answer carries.
+ * to 2 s for the whole batch. As UDP may lose a datagram, it sends the updates still unanswered
+ * again during that wait. TakeAnswer settles the update whose ID a verified answer carries.
  * Every InFlight ends settled, and the failures keep the order of the changes.
  */
 #include "service/dns/update_message.h"
@@ -31,6 +32,9 @@
 // TTL of the added records, in seconds.
 constexpr std::uint32_t kTtl = 60;
 constexpr int kAnswerWaitSeconds = 2;
+// The pause before an unanswered update is sent again. Each further pause is twice as long, so
+// within the 2 s an update goes out at 0, 500 and 1500 ms at most.
+constexpr int kFirstResendMilliseconds = 500;
 
 // One update on its way, and once settled, why it failed (empty when the
 // name server took it).
@@ -39,6 +43,9 @@
     // Points into update's own TSIG record, so it stays valid as long as update does, even after
     // the InFlight is moved into the vector.
     const ldns_rdf* queryMac = nullptr;
+    // The signed update as it is sent. A resend repeats these bytes, so an answer to any copy has
+    // the same ID and is verified against the same queryMac.
+    std::vector<uint8_t> wire;
     bool settled = false;
     std::string failure;
 };
@@ -127,8 +134,37 @@
     }
 }
 
-// Sends every update on one socket and waits for their answers. The socket is
-// connected, so only datagrams from the server's address arrive.
+// Keeps the wire form of f's update in f; false when ldns cannot write it.
+bool WriteWire(InFlight& f) {
+    const Buffer buffer(ldns_buffer_new(LDNS_MAX_PACKETLEN));
+    if (ldns_pkt2buffer_wire(buffer.get(), f.update.get()) != LDNS_STATUS_OK) {
+        return false;
+    }
+    // Only the written part is kept, not the buffer's whole capacity.
+    const uint8_t* begin = ldns_buffer_begin(buffer.get());
+    f.wire.assign(begin, begin + ldns_buffer_position(buffer.get()));
+    return true;
+}
+
+// Sends f's update as one datagram; false, with errno set, when it cannot be sent.
+bool SendWire(int fd, const InFlight& f) {
+    return send(fd, f.wire.data(), f.wire.size(), 0) >= 0;
+}
+
+// Sends the updates still unanswered once more.
+void ResendUnsettled(int fd, const std::vector<InFlight>& flights) {
+    for (const InFlight& f : flights) {
+        // A failure settles nothing here: the copy sent before may still be answered, and if it is
+        // not, the wait ends with a reason of its own.
+        if (!f.settled) {
+            SendWire(fd, f);
+        }
+    }
+}
+
+// Sends every update on one socket and waits for their answers, sending the
+// unanswered ones again in between. The socket is connected, so only
+// datagrams from the server's address arrive.
 void Exchange(const DnsTarget& target, std::vector<InFlight>& flights) {
     const std::string server = dns_wire::ServerText(target);
     // Gives every update not yet settled the same failure, for errors that end the whole exchange.
@@ -154,30 +190,47 @@
         return settleRest("cannot send to " + server + ": " + std::strerror(errno));
     }
     for (InFlight& f : flights) {
-        Buffer wire(ldns_buffer_new(LDNS_MAX_PACKETLEN));
         // An update that cannot be written or sent is settled with errno's text, and the others
         // still go out.
-        if (!f.settled &&
-            (ldns_pkt2buffer_wire(wire.get(), f.update.get()) != LDNS_STATUS_OK ||
-             send(fd, ldns_buffer_begin(wire.get()), ldns_buffer_position(wire.get()), 0) < 0)) {
+        if (!f.settled && (!WriteWire(f) || !SendWire(fd, f))) {
             f.settled = true;
             f.failure = "cannot send to " + server + ": " + std::strerror(errno);
         }
     }
-    // One deadline for the whole batch: 2 s after the last send, however many answers are awaited.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerWaitSeconds);
+    // One deadline for the whole batch: 2 s after every update was sent once, however many answers
+    // are awaited. Resends do not move it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(kAnswerWaitSeconds);
+    // When the unanswered updates go out again, and the pause that leads up to it.
+    std::chrono::milliseconds pause(kFirstResendMilliseconds);
+    auto resendAt = start + pause;
     std::vector<uint8_t> received(LDNS_MAX_PACKETLEN);
     while (
         std::any_of(flights.begin(), flights.end(), [](const InFlight& f) { return !f.settled; })) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const auto untilResend =
+            std::chrono::duration_cast<std::chrono::milliseconds>(resendAt - now);
+        // poll waits until the next resend or the deadline, whichever comes first. An overdue
+        // resend gives a timeout of 0, so that answers already queued are read before it.
+        const auto timeout =
+            std::max(std::min(left, untilResend), std::chrono::milliseconds(0));
         pollfd ready{fd, POLLIN, 0};
-        // poll's timeout shrinks to what is left, for example 2000 ms at first and less after each
-        // datagram. A timeout or poll error settles everything still waiting as unanswered.
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) {
+        const int readable = left.count() > 0 ? poll(&ready, 1, int(timeout.count())) : -1;
+        // The deadline or a poll error settles everything still waiting as unanswered.
+        if (readable < 0) {
             return settleRest("no answer from " + server + " within " +
                               std::to_string(kAnswerWaitSeconds) + " s");
+        }
+        if (readable == 0) {
+            // Nothing to read: either the resend is due, or the deadline is, which the next round
+            // notices.
+            if (untilResend <= left) {
+                ResendUnsettled(fd, flights);
+                pause *= 2;
+                resendAt += pause;
+            }
+            continue;
         }
         // A recv error ends the wait for all. On a connected UDP socket this is how an unreachable
         // port shows up, hence the hint.
